The connection pool tests check what a returned connection looks like, but they never check directly how write transactions take turns. The pool promises that one writer holds its lock until the transaction ends, that a second writer waits instead of failing, and that a second write on the same thread is refused rather than hanging. It also promises that read transactions keep a steady snapshot without blocking writers. Please cover these promises, including for copied Database objects, connections opened outside the pool, and a writer active after a reset. A regression here would otherwise surface only under load.

The pool does two jobs. It keeps idle connections, and it owns the lock that every Immediate transaction on its connections takes before it asks SQLite for the write lock. The existing checks are about the first job: whether a handle comes back, whether it still carries its temporary table, whether foreign keys are on. The second job is exercised only indirectly, when many threads write at once and no error is expected.

That indirect exercise is weak evidence. Pooled connections carry a 5-second busy wait, so if the pool's lock stopped working, short inserts from several threads would probably still succeed by polling SQLite's own lock. The failure would appear only when slow writers pile up, which is the situation the lock exists for. I therefore want checks that look at the lock itself, or that take the busy wait out of the picture.

The lock is reachable without touching production code, because `Connection::pool()` returns the pool and `writer_lock()` returns a `std::recursive_timed_mutex`. The catch is that the mutex is recursive: the thread that holds it can always take it again, so a `try_lock` from the test body would succeed even while a transaction is open. The fixture helper `writer_lock_free` therefore asks from a short-lived thread and joins it before returning. It takes the pooled connection as a parameter, so that asking does not draw a further connection from the pool and disturb tests that care which handles are idle.

The first new test runs one write transaction to three different ends: a commit, leaving the scope without a commit, and an exception thrown through the scope. In each case the lock must be free before, taken during and free after, and the connection must be out of its transaction. The row count shows that the right end happened. The inserted row (1, 1) leaves a count of 1 after the commit and 0 in the other two cases, and the table is emptied between cases.

I check that the lock is free after the `Transaction` object has gone out of scope, not between `commit()` and the closing brace. The documented promise is that the lock is held until commit or rollback, and the end of the scope is the point at which both have certainly happened. Asking earlier would tie the test to whether the unlock happens in `commit()` or in the destructor, and callers gain little from that distinction.

For the waiting writer I set `busy_timeout` to 0 on the second connection. With that value SQLite refuses a competing `BEGIN IMMEDIATE` at once, so the only thing that can make the second writer wait is the pool's lock. While the first transaction is open, the second writer's future must still be unfinished after 200 milliseconds. Once the first transaction ends, `get()` must return 0, which is what `sqlite_error_code` gives when nothing was thrown, and both rows must be in the table.

The timing in that test errs in the safe direction. If the machine is slow and the second thread has not reached the lock within 200 milliseconds, the future is still unfinished and the check passes. A slow run can therefore hide a fault but cannot produce a false failure. The future is declared before the connection and the transaction, so if an insert throws, the transaction unwinds first and releases the lock before the future's destructor waits for the thread.

The same-thread case needs its own test, since it is the reason the mutex is recursive. A second write transaction on another connection must get through the lock and then be told by SQLite that the file is busy. I set that connection's `busy_timeout` to 0 as well, because otherwise the thread would wait 5 seconds for a lock that it holds itself. The expected code is `SQLITE_BUSY`.

The refused transaction also raises a question of balance. It takes the recursive lock a second time and has to give back exactly that one level when its constructor throws. If it gave back nothing, the lock would stay held after the outer transaction ended; if it gave back too much, another thread could take the lock in the middle of the outer one. So the test looks at the lock after the refusal, when it must still be taken, and again after the outer scope, when it must be free.

Read transactions are the other side of the rule. A `TxnMode::Deferred` transaction must leave the lock alone and keep a consistent view. In the new test the reader first counts 0 rows, a writer commits one row, the writer then counts 1 and the reader still counts 0. After the read transaction ends, the same reader counts 1. The first count matters, because a deferred SQLite transaction takes its snapshot at its first read and not at `BEGIN`.

I also want that property under contention, and the loop with many workers is the natural place. Its current total check accepts any value between the worker's own rows and the maximum, because other workers keep writing. Inside a deferred transaction I can be stricter: two counts in a row must be equal, whatever the first one is. The existing range check stays as it is, since it covers reads outside a transaction.

Which connections share the lock is worth pinning down too. Copies of a `Database` share one pool, so a connection from a copy must report the same `pool()` as one from the original; the reuse test is a good home for that. A connection made by `Connection::open` has no pool, so its write transaction must leave the pool's lock free. I do not test such a connection competing with pooled writers, because there the busy wait decides, and that is SQLite's behaviour.

The reset test already shows that a connection in use stays usable after `reset_connections()`. What is missing there is that its writes still take turns with connections opened afterwards. I open one after the reset, start a write on the old connection and ask for the lock through the new one, which must find it taken. The later checks on `a` and `b` keep their force: the extra connection can put at most one more handle among the idle ones, and two connections are then drawn, so a wrongly kept handle would still be found.

An alternative would be to measure the queue with writers that are slow on purpose and outlast the 5-second busy wait. That is closest to the real trouble, but it would make the suite wait for many seconds. Setting the busy wait to 0 gives the same distinction between waiting on the pool and polling SQLite in a fraction of a second. Nothing here asks for a change to the pool; I expect the checks to hold against its documented behaviour.

@@ -1,12 +1,17 @@
 // The connection pool behind Database::connect(): connections shared between request threads,
-// handed back in whatever state an operation left them, and dropped when the file is replaced.
+// handed back in whatever state an operation left them, and dropped when the file is replaced;
+// and the lock on which the write transactions of those connections take turns.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,18 @@
   }
 
   int64_t count(Connection& conn, const std::string& sql) { return conn.query_int(sql).value_or(-1); }
+
+  // True when no write transaction holds the lock of the pool `pooled` came from. Asked from a
+  // thread of its own: the lock is recursive, so the thread holding it would always get it.
+  static bool writer_lock_free(const Connection& pooled) {
+    std::recursive_timed_mutex& lock = pooled.pool()->writer_lock();
+    bool got = false;
+    std::thread([&] {
+      got = lock.try_lock();
+      if (got) lock.unlock();
+    }).join();
+    return got;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +87,13 @@
           const auto all = conn.query_int("SELECT COUNT(*) FROM pool_rows");
           if (!all || *all < i + 1 || *all > kWorkers * kRounds) fail("round " + std::to_string(i) + ": bad total");
           if (conn.query_int("PRAGMA foreign_keys") != 1) fail("foreign keys off");
+          {
+            // Inside one read transaction the total stands still while the others write.
+            Transaction snapshot(conn, TxnMode::Deferred);
+            const auto seen = conn.query_int("SELECT COUNT(*) FROM pool_rows");
+            const auto seen_again = conn.query_int("SELECT COUNT(*) FROM pool_rows");
+            if (seen != seen_again) fail("round " + std::to_string(i) + ": total moved in a read transaction");
+          }
         } catch (const std::exception& e) {
           fail("round " + std::to_string(i) + ": " + e.what());
         }
@@ -101,6 +125,11 @@
   EXPECT_EQ(again.handle(), first);
   Connection other = connect();
   EXPECT_NE(other.handle(), again.handle());
+
+  // A copy of the Database shares the pool, and with it the lock its writers queue on.
+  const Database copy = db();
+  ASSERT_NE(again.pool(), nullptr);
+  EXPECT_EQ(copy.connect().pool(), again.pool());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +235,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Write transactions take turns on the pool's lock
+
+TEST_F(DatabasePoolTest, WriteTransactionHoldsTheWriterLockUntilItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Transaction&)> finish;
+    int64_t rows;  // left in the table afterwards
+  };
+  const Case cases[] = {
+      {"committed", [](Transaction& tx) { tx.commit(); }, 1},
+      {"left without a commit", [](Transaction&) {}, 0},
+      {"left by an exception", [](Transaction&) { throw std::runtime_error("operation failed"); }, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Connection conn = connect();
+    ASSERT_TRUE(writer_lock_free(conn));
+    try {
+      Transaction tx(conn);
+      EXPECT_FALSE(writer_lock_free(conn));
+      conn.execute("INSERT INTO pool_rows (worker, seq) VALUES (1, 1)");
+      tc.finish(tx);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "operation failed");
+    }
+    EXPECT_TRUE(writer_lock_free(conn));
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pool_rows"), tc.rows);
+    conn.execute("DELETE FROM pool_rows");
+  }
+}
+
+TEST_F(DatabasePoolTest, SecondWriterWaitsForTheFirstInsteadOfFailing) {
+  std::future<int> second;  // outlives the transaction, which must end before it can finish
+  Connection conn = connect();
+  {
+    Transaction tx(conn);
+    conn.execute("INSERT INTO pool_rows (worker, seq) VALUES (1, 1)");
+    second = std::async(std::launch::async, [&] {
+      return sqlite_error_code([&] {
+        Connection other = connect();
+        // Without a busy wait SQLite itself would refuse this writer at once.
+        other.exec("PRAGMA busy_timeout = 0");
+        Transaction other_tx(other);
+        other.execute("INSERT INTO pool_rows (worker, seq) VALUES (2, 1)");
+        other_tx.commit();
+      });
+    });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    tx.commit();
+  }
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pool_rows"), 2);
+}
+
+TEST_F(DatabasePoolTest, SecondWriteTransactionOnTheSameThreadIsRefusedAndDoesNotHang) {
+  Connection conn = connect();
+  Connection other = connect();
+  other.exec("PRAGMA busy_timeout = 0");  // no 5-second wait for a lock this very thread holds
+  {
+    Transaction tx(conn);
+    conn.execute("INSERT INTO pool_rows (worker, seq) VALUES (1, 1)");
+    const int code = sqlite_error_code([&] { Transaction nested(other); });
+    EXPECT_EQ(code, SQLITE_BUSY);
+    EXPECT_FALSE(other.in_transaction());
+    EXPECT_FALSE(writer_lock_free(conn));  // the refused one gave back only its own hold
+    tx.commit();
+  }
+  EXPECT_TRUE(writer_lock_free(conn));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM pool_rows"), 1);
+}
+
+TEST_F(DatabasePoolTest, ReadTransactionLeavesWritersFreeAndKeepsItsSnapshot) {
+  Connection reader = connect();
+  Connection writer = connect();
+  {
+    Transaction snapshot(reader, TxnMode::Deferred);
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM pool_rows"), 0);  // the first read fixes the snapshot
+    EXPECT_TRUE(writer_lock_free(reader));
+    {
+      Transaction tx(writer);
+      writer.execute("INSERT INTO pool_rows (worker, seq) VALUES (1, 1)");
+      tx.commit();
+    }
+    EXPECT_EQ(count(writer, "SELECT COUNT(*) FROM pool_rows"), 1);
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM pool_rows"), 0);
+  }
+  EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM pool_rows"), 1);
+}
+
+TEST_F(DatabasePoolTest, ConnectionOpenedOutsideThePoolLeavesItsWriterLockAlone) {
+  Connection pooled = connect();
+  Connection own = Connection::open(db().path());
+  EXPECT_EQ(own.pool(), nullptr);
+  Transaction tx(own);
+  EXPECT_TRUE(writer_lock_free(pooled));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Replacing the database file
 
 std::optional<std::string> marker(Connection& conn) {
@@ -276,6 +404,12 @@
 
     db().reset_connections();
     EXPECT_TRUE(has_mark(again));  // still usable by the operation that holds it
+
+    // Its writes still take turns with those of connections opened since.
+    Connection since = connect();
+    Transaction tx(again);
+    EXPECT_FALSE(writer_lock_free(since));
+    tx.commit();
   }
   Connection a = connect();
   Connection b = connect();
